The score table window paints straight onto the screen. Its background is filled first, and the ellipses and labels are drawn over it, so a blinking ellipse can flash grey before it gets its colour. When a label changes, the whole window is repainted, including the OK button. We want the window to repaint without flicker: intermediate drawing steps should not reach the screen, a label change should leave the other rows and the button alone, and a paint should draw only the rows it concerns. The finished picture must look as it does now.

The flicker starts in OnPaint. It takes the device context from PaintDC, fills the invalid area with the button-face colour, and then draws the ellipses and labels into the same context. That context is the window itself, so every intermediate state can reach the screen. The grey fill is such a state, and on a blink it covers exactly the ellipse the user is watching.

The second cause is how much gets invalidated. Each label is created with a callback that calls InvalidateRect with a null rectangle, so a change to one caption marks the whole client area. The ellipses are already treated better: applyRow invalidates only the rectangle of the shape whose colour changed. The labels should be brought to that same level of care.

The third cause is the window style. kStyle has no WS_CLIPCHILDREN, so when the whole client area is invalidated, the background fill also runs over the OK button and the button has to draw itself again. A caption changing in some row is no reason for the button to flash.

A score of 270 makes a good example. Its band starts at 250, which is row index 2, with the ellipse at top 80 and the label at top 85. On the first highlighted tick the ellipse turns yellow and the label changes from its range to the comment in red. Today the invalid area is then the full 202 by 323 client area, which is filled with grey and redrawn with eight ellipses and eight labels.

On the following ticks the label keeps its comment, and only the ellipse changes. The invalid area is then the 65 by 25 rectangle from (8, 80) to (73, 105). OnPaint fills it with grey on the screen, and still calls Ellipse eight times and draw eight times, although clipping discards everything except one ellipse. So the steady blink has the grey step too, just in a smaller place.

The remedy for the grey step is to compose each paint off the screen. A small PaintBuffer class in the anonymous namespace owns a memory device context and a bitmap as large as the invalid area, and copies the finished picture to the window with one BitBlt. It builds on MemoryDC, GdiObject and Selected, which already pair each creation with its release. The member order matters: the bitmap must be deselected before it is deleted, and the context must go last, which reverse destruction gives when the context is declared first.

I want the drawing code to keep using client coordinates. The buffer therefore shifts its viewport origin by the area's left and top, so FillRect, Ellipse and the labels' draw receive the same numbers as before. BitBlt uses those same coordinates for source and destination. The labels probably draw in logical coordinates, as a windowless control given a context should; it is worth checking that draw sets no clip region in device units.

Creating the bitmap or the context can fail when GDI resources run short. The window should still show its table in that case, so dc() falls back to the window's own context and show() does nothing. The result is today's direct painting, which may flicker but is complete. I prefer that to throwing from a paint handler, because the area would be validated and then left blank.

For the labels I want a rectangle that does not depend on the caption's width. A label sizes itself to its text, so replacing a wide caption by a narrower one must also clear the tail of the old text. Measuring before and after would work, but the callback takes no arguments, and it also fires while the label is being set up, before it is stored in Labels. A strip computed from the row index alone avoids both problems.

That strip runs from kScoreLabelLeft to the right edge of the client area, and from the label's top down to the next label's top. The rows are 30 pixels apart, so row 2 gets the strip from (88, 85) to (202, 115). The captions in the table are single lines in a 15 pixel font, which fit well within 30 pixels. The last strip ends at 265, above the button's top at 280, and a static_assert keeps that true if the layout moves.

With the new code, the first highlighted tick for 270 invalidates the ellipse and that one strip, whose bounding area is (8, 80) to (202, 115). OnPaint then draws the ellipses of rows 2 and 3 and the labels of rows 1 and 2, since these touch that area. The paint context's clipping still limits the final copy to the parts that are actually invalid. On later ticks the buffer is 65 by 25 and receives one ellipse and no label.

Adding WS_CLIPCHILDREN to kStyle is what protects the button when a larger area is repainted, for instance after the window has been uncovered. The flag changes neither the caption nor the borders, so the size that AdjustWindowRectEx computes stays the same. The button still paints itself when its own area becomes invalid.

I considered answering WM_ERASEBKGND as well, since a buffered window often suppresses it. None of the invalidations here ask for erasing, so it plays no part in the blink. When the window first appears, the default grey is a sensible thing to have on screen until the paint arrives, and a themed button may ask its parent for that background. I leave it alone. A paint message can also arrive with an empty area, and then there is nothing to compose, so OnPaint returns early.

A test should compare the settled window's pixels with what the table shows today, at rest and highlighted, because the finished picture must not change. It should also read the update rectangle after a label change and expect that row's strip rather than the client area, and confirm that the button is not invalidated. Painting a partial area that starts away from the origin is worth its own case, since a mistake in the viewport shift would only show there.

@@ -3,9 +3,10 @@
  * area of kClientWidth by kClientHeight, one label per row, the OK button and a disabled timer,
  * then centres the window through FormCreate. Show calls FormShow when the window is hidden, which
  * resets the looks, refreshes every label and starts the timer. Each tick sets the blink interval
- * and applies the row that m_looks.timerTick(Score) returns. OnPaint draws one ellipse per row in
- * the colour held in m_shapeColours, then the labels over them. The OK button stops the timer and
- * hides the window; the close box only hides it.
+ * and applies the row that m_looks.timerTick(Score) returns. A change invalidates only the ellipse
+ * or the label it concerns. OnPaint composes the invalid area off the screen, the ellipses in the
+ * colours held in m_shapeColours and then the labels, and copies it to the window in one step. The
+ * OK button stops the timer and hides the window; the close box only hides it.
  */
 #include "scoreform.h"
 
@@ -23,7 +24,68 @@
 namespace {
 
 constexpr wchar_t kScoreFormClass[] = L"TScoreForm";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU; // single border, close box
+// Single border and close box; the window's own drawing leaves the OK button alone.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The labels follow each other at this distance, so each has that much height to itself.
+constexpr int kLabelPitch = ScoreTableRows[1].labelTop - ScoreTableRows[0].labelTop;
+
+// Where the row's label may draw, however wide its caption is: from its left edge to the right
+// edge of the client area, and down to the top of the next label.
+constexpr RECT labelStrip(std::size_t row)
+{
+    const int top = ScoreTableRows[row].labelTop;
+    return {kScoreLabelLeft, top, kScoreTableClientWidth, top + kLabelPitch};
+}
+static_assert(labelStrip(kScoreTableRowCount - 1).bottom <= kScoreTableOkButton.top,
+              "the last label's strip ends above the OK button");
+
+bool touches(const RECT &a, const RECT &b)
+{
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Invalidates without erasing, which works because OnPaint covers the whole area itself.
+void repaint(HWND window, const RECT &area)
+{
+    InvalidateRect(window, &area, FALSE);
+}
+
+// The picture of one WM_PAINT: a bitmap the size of the invalid area, drawn into with the
+// window's client coordinates. Without the memory for it, dc() is the window's own context.
+class PaintBuffer
+{
+public:
+    PaintBuffer(HDC target, const RECT &area)
+        : m_target(target), m_area(area), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_selected(m_dc.get(), m_bitmap.get())
+    {
+        if (buffered())
+            SetViewportOrgEx(m_dc.get(), -area.left, -area.top, nullptr);
+    }
+
+    HDC dc() const { return buffered() ? m_dc.get() : m_target; }
+
+    // Copies the finished picture to the window.
+    void show() const
+    {
+        if (buffered())
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                   m_area.bottom - m_area.top, m_dc.get(), m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    bool buffered() const { return m_dc && m_bitmap; }
+
+    HDC m_target;
+    RECT m_area;
+    // Destroyed from the last to the first: the bitmap is deselected, then deleted.
+    MemoryDC m_dc;
+    GdiObject<HBITMAP> m_bitmap;
+    Selected m_selected;
+};
 
 } // namespace
 
@@ -50,9 +112,8 @@
                  outer.bottom - outer.top, nullptr);
 
     for (std::size_t i = 0; i < Labels.size(); ++i) {
-        // Any change to a label repaints the whole window without erasing it, which works because
-        // OnPaint fills its own background first.
-        auto label = std::make_unique<TLabel>([this] { InvalidateRect(handle(), nullptr, FALSE); });
+        // Any change to a label repaints its own strip, which also clears a wider old caption.
+        auto label = std::make_unique<TLabel>([this, i] { repaint(handle(), labelStrip(i)); });
         label->setLeft(kScoreLabelLeft);
         label->setTop(ScoreTableRows[i].labelTop);
         label->setColor(clBtnFace); // painted on the window's colour
@@ -106,9 +167,14 @@
 void TScoreForm::OnPaint(HWND hwnd)
 {
     const PaintDC paint(hwnd);
-    const HDC dc = paint.get();
-    // Only the invalid area is filled, since the ellipses and labels are drawn over it.
-    FillRect(dc, &paint.area(), GetSysColorBrush(COLOR_BTNFACE));
+    const RECT &area = paint.area();
+    // A paint message can come with nothing invalid.
+    if (IsRectEmpty(&area))
+        return;
+    // The background and what is drawn over it reach the window together, in show().
+    const PaintBuffer buffer(paint.get(), area);
+    const HDC dc = buffer.dc();
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     // Ellipses filled with their colour and outlined with a one-pixel black pen.
     const Selected pen(dc, GetStockObject(BLACK_PEN));
     // The stock DC brush takes a new colour for each ellipse without creating brushes; both
@@ -116,11 +182,16 @@
     const Selected brush(dc, GetStockObject(DC_BRUSH));
     for (std::size_t i = 0; i < kScoreTableRowCount; ++i) {
         const RECT r = shapeRect(i);
+        if (!touches(r, area))
+            continue;
         SetDCBrushColor(dc, toColorRef(m_shapeColours[i]));
         Ellipse(dc, r.left, r.top, r.right, r.bottom);
     }
-    for (const auto &label : Labels)
-        label->draw(dc);
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        if (touches(labelStrip(i), area))
+            Labels[i]->draw(dc);
+    }
+    buffer.show();
 }
 
 HFONT TScoreForm::OnGetFont(HWND)
@@ -160,8 +231,7 @@
     // label is refreshed every time.
     if (m_shapeColours[row] != shape) {
         m_shapeColours[row] = shape;
-        const RECT r = shapeRect(row);
-        InvalidateRect(handle(), &r, FALSE);
+        repaint(handle(), shapeRect(row));
     }
     applyLabel(row);
 }
